The OPOS registry tests cover only part of what the registry helpers in the test support code offer. No test passes extra values for a device key, removes a single device, removes a class value that exists, or writes a class value that is not a short string. The string "<missing>" also stands both for an absent entry and for one that cannot be read as short text. Please cover these cases, and check that removed entries are really absent. Other tests depend on these helpers for their setup, so a fault in one would mislead them.

The registry test writes a device with `config.Device(L"TestFP", TESTSO_PROGID)` and reads back its default value and one mapping. `Device` and `SetOposDevice` both take a third parameter, a list of `OposValue` pairs, and the test leaves it at its default. If the helper dropped those values, or wrote them under the wrong names, the test would still pass. Any other test that configures a device through such values would then fail for a reason that has nothing to do with the control.

Removal has a similar hole. The line just before the `CreateFromModule` test removes a class value named `Nothing`, which does not exist, so it shows only that a missing name is tolerated. `support.h` also declares `RemoveOposDevice` for a single device key and `SetOposClassValue` for values of another type or of excessive length. Both deserve a direct check, because their contract is stated in the header and can be tested without knowing how they work inside.

The existing reader is not enough for this. By its own comment, `ReadValue` gives "<missing>" for a missing key or value, for a wrong type, and for text longer than its 256-character buffer. That is convenient for reading short strings, but it is weak evidence that something is gone. Take a class value `Number` of type `REG_DWORD` holding 7. `ReadValue(L"", L"Number")` gives "<missing>" while the value exists, and gives the same answer after it has been removed. A removal that did nothing would therefore go unnoticed.

I therefore want a separate question, `HasValue`, which says whether a value exists with an accepted type. It calls `RegGetValueW` with no data buffer, so length plays no part, and the caller passes the `RRF_RT_` flags. For `Number`, `HasValue` with `RRF_RT_REG_DWORD` gives true before the removal, and with `RRF_RT_ANY` it gives false afterwards. A `REG_SZ` of 300 characters behaves in the same way: `ReadValue` answers "<missing>", whereas `HasValue` with `RRF_RT_REG_SZ` answers true.

I could instead make `ReadValue` return different markers for the different failures, or enlarge its buffer. Different markers would change the meaning of the "<missing>" checks that already exist, and a larger buffer would only move the limit without helping with other types. A second function leaves those checks as they are. Its cost is that the two lines that build the key path are repeated, which I accept for a helper this small.

In the scoped test, the device gets two values, `Port` and `Model`, because a single pair would not show that the whole list is written. Both are read back inside the scope. After the scope ends, `HasValue` with `RRF_RT_ANY` must be false for `Port` and for the mapping `Logical1`. This is stricter than the "<missing>" comparisons beside it, which stay in place. The values passed to the free function are covered separately, so both entry points are exercised.

Single removals need a neighbour that survives; otherwise a helper that wiped the whole class key would pass. I write devices `First` and `Second`, remove `First`, and expect `Second` to keep its ProgID. Removing `First` again must still give `ERROR_SUCCESS`, since the header says that missing entries are not an error. The class values follow the same pattern: removing `Number` must leave the long string `Long` in place. `Second` still exists when those values are written, so the test does not depend on `SetOposClassValue` creating the class key.

Cleanup matters because the registry outlives a test. The new case uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check does not skip the final `RemoveOposClassKey`. I do not check what happens when `SetOposDevice` is called twice for the same name, because the header does not say whether older values survive. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the helpers and of `RegGetValueW`.

@@ -136,6 +136,15 @@
   EXPECT_EQ(0u, watcher.Count());
 }
 
+// Whether the OPOS class key in HKLM, or one subkey of it, has this value with a type that types
+// (RRF_RT_* flags) accepts. No data is read, so a value of any length counts, unlike in ReadValue.
+bool HasValue(const std::wstring& subkey, const wchar_t* name, DWORD types) {
+  std::wstring path = kr_test::kOposClassKey;
+  if (!subkey.empty()) path += L"\\" + subkey;
+  return RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, types, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
+}
+
 // Reads a REG_SZ under the OPOS class key in HKLM, or under one subkey of it. A null name reads
 // the key's default value. A missing key or value, a wrong type, or text longer than the
 // 256-character buffer (512 bytes) all give "<missing>".
@@ -156,15 +165,21 @@
 TEST(OposRegistryTest, WritesDeviceKeysAndMappingsAndRemovesThem) {
   {
     kr_test::ScopedOposConfig config;
-    ASSERT_EQ(ERROR_SUCCESS, config.Device(L"TestFP", TESTSO_PROGID));
+    ASSERT_EQ(ERROR_SUCCESS, config.Device(L"TestFP", TESTSO_PROGID,
+                                           {{L"Port", L"COM7"}, {L"Model", L"A1"}}));
     ASSERT_EQ(ERROR_SUCCESS, config.Map(L"Logical1", L"TestFP"));
     EXPECT_EQ(TESTSO_PROGID, ReadValue(L"TestFP", nullptr));
+    EXPECT_EQ(L"COM7", ReadValue(L"TestFP", L"Port"));
+    EXPECT_EQ(L"A1", ReadValue(L"TestFP", L"Model"));
     EXPECT_EQ(L"TestFP", ReadValue(L"", L"Logical1"));
     // Written through the free function, not the config, so it survives the scope.
     ASSERT_EQ(ERROR_SUCCESS, kr_test::SetOposDevice(L"Kept", TESTSO_CLSID_STRING));
   }
   EXPECT_EQ(L"<missing>", ReadValue(L"TestFP", nullptr));
   EXPECT_EQ(L"<missing>", ReadValue(L"", L"Logical1"));
+  // Really absent, not just unreadable as a short string.
+  EXPECT_FALSE(HasValue(L"TestFP", L"Port", RRF_RT_ANY));
+  EXPECT_FALSE(HasValue(L"", L"Logical1", RRF_RT_ANY));
   EXPECT_EQ(TESTSO_CLSID_STRING, ReadValue(L"Kept", nullptr));
   // Removes the whole class key, subkeys included.
   EXPECT_EQ(ERROR_SUCCESS, kr_test::RemoveOposClassKey());
@@ -173,6 +188,31 @@
   // not exist.
   EXPECT_EQ(ERROR_SUCCESS, kr_test::RemoveOposClassKey());  // already gone
   EXPECT_EQ(ERROR_SUCCESS, kr_test::RemoveOposClassValue(L"Nothing"));
+}
+
+// Removing one device or one class value leaves its neighbours alone, and class values may have
+// any type and length. Only EXPECTs here, so that the class key is always removed at the end.
+TEST(OposRegistryTest, RemovesSingleEntriesAndWritesOtherClassValues) {
+  EXPECT_EQ(ERROR_SUCCESS, kr_test::SetOposDevice(L"First", TESTSO_PROGID, {{L"Port", L"COM7"}}));
+  EXPECT_EQ(ERROR_SUCCESS, kr_test::SetOposDevice(L"Second", TESTSO_PROGID));
+  EXPECT_EQ(L"COM7", ReadValue(L"First", L"Port"));
+  EXPECT_EQ(ERROR_SUCCESS, kr_test::RemoveOposDevice(L"First"));
+  EXPECT_FALSE(HasValue(L"First", L"Port", RRF_RT_ANY));
+  EXPECT_EQ(TESTSO_PROGID, ReadValue(L"Second", nullptr));
+  EXPECT_EQ(ERROR_SUCCESS, kr_test::RemoveOposDevice(L"First"));  // already gone
+
+  const DWORD number = 7;
+  EXPECT_EQ(ERROR_SUCCESS,
+            kr_test::SetOposClassValue(L"Number", REG_DWORD, &number, sizeof number));
+  // Longer than the 256 characters that ReadValue has room for.
+  const std::wstring text(300, L'x');
+  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(ERROR_SUCCESS, kr_test::SetOposClassValue(L"Long", REG_SZ, text.c_str(), bytes));
+  EXPECT_TRUE(HasValue(L"", L"Number", RRF_RT_REG_DWORD));
+  EXPECT_EQ(ERROR_SUCCESS, kr_test::RemoveOposClassValue(L"Number"));
+  EXPECT_FALSE(HasValue(L"", L"Number", RRF_RT_ANY));
+  EXPECT_TRUE(HasValue(L"", L"Long", RRF_RT_REG_SZ));
+  EXPECT_EQ(ERROR_SUCCESS, kr_test::RemoveOposClassKey());
 }
 
 // CreateFromModule loads the DLL itself and asks it for the class, bypassing the registry. Each
